The planned-work tests leave two gaps around the settings file. The check of an entry typed on the page ignores its note, and a confirmed deletion is checked only in the open window. Both should be covered, so that lost notes or returning entries are noticed.

The check on the saved file searches for the `[Expected]` section and its `Entry_0` line, but the searched text ends at the bar after `02.12.2026`. The present comment says outright that the note is not compared. In the deletion test, the last checks after the confirmed click read `rowCount()` and the text of column 4 from the same table that was just changed. They show that the row left the page, not that the entry left the settings.

For the note, I extend the searched text with its cp1251 bytes, in the same escaped form as the rest of the entry. If a save wrote `...|01.12.2026|02.12.2026|` with nothing after the last bar, the present search would find its text and pass. The longer search returns `npos`, and `QVERIFY2` prints the file. I stop at the note's last letter, because line endings are not what this check is about.

For the deletion, I save through `saveAndExit()` and build a second `MainWindow` from the same options. Searching the file for the remaining entry would also work, but it would tie the test to how entries are numbered after a deletion. What matters to the person is what the page shows next time. Suppose the save left the deleted entry or a stale duplicate in the file: the present checks still see one row with `modems` and pass, whereas the reopened table has two rows and the count check fails. With a correct save it has one row, and I compare all five of its fields, from `PC` to `modems`, so that a damaged mask or date is caught too.

The first window still exists while the second is built. I expect that to be harmless, since the second one starts no check, but it still has to be confirmed that building a window takes no exclusive hold on the settings or the history. No program code has to change. I assume that loading restores the dates in the form in which they were typed.

@@ -310,10 +310,11 @@
         table->item(0, 3)->setText(u"02.12.2026"_s);
         window.saveAndExit();
         const std::string saved = test::readFile(dir.file("corvinax.ini"));
-        // The file is in cp1251, so the Cyrillic letters are given as bytes. The text searched for
-        // ends at the bar before the note, so the note itself is not compared.
+        // The file is in cp1251, so the Cyrillic letters are given as bytes. The whole entry is
+        // compared, up to the last letter of its note.
         QVERIFY2(saved.find("[Expected]\r\nEntry_0=\xC1\xD3\xD5-*|ADDED \xCF\xF0\xE8\xED\xF2\xE5\xF0*|01.12.2026|"
-                            "02.12.2026|") != std::string::npos,
+                            "02.12.2026|\xEF\xF0\xE8\xED\xF2\xE5\xF0\xFB "
+                            "\xE1\xF3\xF5\xE3\xE0\xEB\xF2\xE5\xF0\xE8\xE8") != std::string::npos,
                  saved.c_str());
     }
 
@@ -360,6 +361,17 @@
         QCOMPARE(table->rowCount(), 1);
         // The second entry has moved up to row 0, so it was the selected row that went.
         QCOMPARE(table->item(0, 4)->text(), u"modems"_s);
+
+        // The deletion has to outlast the window: one built on the saved file shows the entry that
+        // was left, with its fields as they were, and no other.
+        window.saveAndExit();
+        MainWindow reopened(options, dialogs, desktop, clock);
+        reopened.show();
+        auto* kept = reopened.findChild<QTableWidget*>(u"expectedTable"_s);
+        QCOMPARE(kept->rowCount(), 1);
+        const QStringList fields{u"PC"_s, u"ADDED Modem*"_s, u"07.12.2026"_s, u"08.12.2026"_s, u"modems"_s};
+        for (int column = 0; column < fields.size(); ++column)
+            QCOMPARE(kept->item(0, column)->text(), fields[column]);
     }
 };
 
